When one radio section in UCI `wireless` has no `country` option, that band is reported with country index 0, even if the other radio has a country set. Both radios share one regulatory domain, so the band should report the other radio's country in that case. Otherwise the status sent for that band names the wrong country.

`ow_fill_wifi_band` zeroes the record and sets `r.country` only when the band's own radio section has a `country` option. When the option is missing, the field stays 0. In this record 0 does not mean "unknown": `country` is an index into the country table, so 0 names whichever country comes first there. The status reply reads both bands through this function, so a country that nobody configured can reach the ONT. The dispatcher also reads both bands before it sets them, so the wrong index is probably carried into a later write as well.

The two radios share one regulatory domain, so the other section is the best source when one section has no country. I put the lookup in a small helper, `read_country`, next to `radio_section`, which already maps a band to its section. The helper asks the band's own radio first and the other radio only if that read fails. I considered using `LLDP_COUNTRY_FALLBACK` for a missing option, but that would report "CN" even when the other radio clearly says something else. It would also change the result when neither radio has a country.

Suppose `radio0` has country "CN" and `radio1` has none. Today the 5 GHz record gets `r.country` 0. With the helper it gets `router_country_index("CN")`, which should be 10, the index that `LLDP_COUNTRY_FALLBACK` gives for "CN". If instead `radio1` has "US" and `radio0` has "CN", the 5 GHz record still gets the index of "US", because the band's own value wins. `uci_read` clears the buffer on each call, so the failed first read leaves nothing behind for the second.

When neither section has the option, the helper returns false and the field keeps its zero as before. The comment above `ow_fill_wifi_band` says which missing options do not stay zero, so it has to mention the country too. A test should cover a missing country on each band with the other radio set, two different countries where each band keeps its own, and both missing with a result of 0.

@@ -16,6 +16,16 @@
 // Any nonzero band selects the radio1 sections.
 const char *radio_section(int band) { return band ? "radio1" : "radio0"; }
 const char *iface_section(int band) { return band ? "default_radio1" : "default_radio0"; }
+
+// The country text of the band's radio or, when that section has none, of the other radio: both
+// share one regulatory domain, so either section speaks for the two. The band's own value always
+// wins. False when neither section has the option.
+bool read_country(int band, char (&buf)[256])
+{
+    if (uci_read("wireless", radio_section(band), "country", buf)) return true;
+    const int other = band ? LLDP_BAND_24G : LLDP_BAND_5G;
+    return uci_read("wireless", radio_section(other), "country", buf);
+}
 
 // "disabled" option to an enable flag: missing means enabled.
 uint8_t enable_from_disabled(const char *pkg, const char *sec)
@@ -67,7 +77,8 @@
 }  // namespace
 
 // Zeroes rec and fills the radio and ssid[0] from UCI. Any option that is missing keeps its zero,
-// except for the enable flags and the rekey interval. Returns 0 whenever rec is not null.
+// except for the enable flags, the rekey interval and the country, which is taken from the other
+// radio when this one has none. Returns 0 whenever rec is not null.
 int ow_fill_wifi_band(lldp_wlan_config *rec, int band)
 {
     if (rec == nullptr) return -1;
@@ -84,7 +95,7 @@
     char buf[256];
 
     r.radio_enable = enable_from_disabled("wireless", radio);
-    if (uci_read("wireless", radio, "country", buf)) r.country = router_country_index(buf);
+    if (read_country(b, buf)) r.country = router_country_index(buf);
     if (uci_read("wireless", radio, "channel", buf))
         r.channel = std::strcmp(buf, "auto") == 0 ? 0 : static_cast<uint8_t>(to_ulong(buf) & 0xFF);
     if (uci_read("wireless", radio, "htmode", buf)) {
